Making a circular orbit with the sliders is awkward today. The periapsis and apoapsis bars move independently until one would pass the other, and so do the two semi-axis bars. A student who wants to compare circular orbits at several altitudes must therefore set two bars for every step. Holding Ctrl while moving one of these four bars should bring its partner to the same value, with both boxes agreeing, so that the orbit stays circular. Without Ctrl the bars should behave as they do now. Bars that a preset or another handler sets should not be affected just because Ctrl is down.

The four handlers concerned are `sclPeri_Change`, `sclApo_Change`, `sclSMajAxis_Change` and `sclSMinAxis_Change`. Each one clamps its own bar at 0, and then assigns the partner bar only if the pair would otherwise be in the wrong order. For example, `sclPeri_Change` raises `sclApo` only when the periapsis value is greater than the apoapsis value. Nothing lowers the apoapsis when the periapsis goes down, so a circular orbit does not stay circular when the lower altitude is reduced. The mirrored tests in the other three handlers have the same one-sided effect.

Take `sclPeri` at 5 and `sclApo` at 20, with the student moving `sclPeri` to 6. At present the ordering test is false, so the boxes read 600 and 2000. With Ctrl held, the new lines also set `sclApo` to 6 and both boxes read 600. Without Ctrl the result is still 600 and 2000, because the new helper returns before it touches anything.

I use a modifier key instead of a new control because a check box would have to be declared and built in the window class, while the four handlers already run at the moment when the decision is needed. `QGuiApplication::keyboardModifiers()` gives the key state there. The choice of Ctrl has one side effect: Qt treats Ctrl with the mouse wheel on a slider as a page step, so the wheel moves the pair in larger steps, while dragging and the arrow keys give finer control. On macOS, Qt normally reports the Command key as Ctrl.

Checking the key alone is too broad, because these handlers also run when code assigns a bar. The window has Geo and Moly presets, which probably set the shape through these bars, and a student could easily have Ctrl down while choosing one. An eccentric preset would then collapse into a circle. The helper therefore also requires that the student is plausibly operating this particular bar: its thumb is down, it has the keyboard focus, or it is under the mouse. This is a heuristic, since a bar keeps its focus while a preset is started from the keyboard, but it covers the ordinary ways of moving a bar and excludes the ordinary menu path.

The place of the call within each handler matters. Assigning the partner runs its handler at once, and that handler redraws when `RedrawEnabled` is 1. If `sclApo_Change` matched the periapsis before writing `txtApo`, raising the pair would briefly draw a periapsis above the old apoapsis. I therefore make the call directly after the moved bar's own box is written, so the nested redraw sees the new value in both boxes. The cost is a second redraw for each step, which already happens whenever the ordering test moves the partner.

Assigning the partner bar is not always enough. A typed value moves its slider only to the nearest step, so an apoapsis of 1234 km leaves `sclApo` at 12. If the student then moves `sclPeri` to 12 with Ctrl held, `setValue(12)` changes nothing, no handler runs, and the boxes would read 1200 and 1234. For this reason the helper also writes the partner's box from its bar, which gives 1200 in both. Under the present lines the same move leaves 1234 in the box.

The nested calls come to an end. If the partner also counts as held, for example because it has the focus while the mouse drags the other bar, it assigns back the value that the first bar already has, and Qt emits no change for that. The clamp at 0 still comes first, so a negative position brings both bars to 0. The helper assumes that the two bars of a pair reach the same maximum; this is probably so, but still has to be checked where they are built.

A test should activate the window, focus `sclPeri` and send an arrow key with Ctrl, then check that both bars and both boxes agree; the other three bars need the same check. It should repeat a move without Ctrl and confirm that the partner stays put. It should also cover the 1234 case, and a bar assigned by code with Ctrl down while that bar has neither the focus nor the mouse.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -20,12 +21,32 @@
     return plainText(bar->value() * 100.0);
 }
 
+// Whether the student is moving this bar with Ctrl held. The key alone is not enough: the
+// handlers also run when a preset or another handler assigns a bar, and Ctrl may be down then
+// for some other reason.
+bool movedWithCtrl(const QScrollBar* bar) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    return bar->isSliderDown() || bar->hasFocus() || bar->underMouse();
+}
+
+// Ctrl held on an apsis or axis bar keeps the orbit circular: the other bar of the pair takes
+// the moved bar's value. Called once the moved bar's own box is written, because assigning the
+// other bar runs its handler, which redraws from both boxes.
+void keepCircular(const QScrollBar* moved, QScrollBar* other, QLineEdit* otherBox) {
+    if (!movedWithCtrl(moved)) return;
+    other->setValue(moved->value());
+    // A typed value between two steps leaves its bar at the nearest one; when the bar already
+    // stands at the wanted step its handler does not run, so the box is written here too.
+    otherBox->setText(hundredsOfKm(other));
+}
+
 } // namespace
 
 void MainWindow::sclPeri_Change() {
     if (sclPeri->value() < 0) sclPeri->setValue(0);
     if (sclPeri->value() > sclApo->value()) sclApo->setValue(sclPeri->value());
     txtPeri->setText(hundredsOfKm(sclPeri));
+    keepCircular(sclPeri, sclApo, txtApo);
     st_.ShapeInputMode = QString(shapeInput::Apsis);
     if (st_.RedrawEnabled == 1) RedrawOrbitView();
 }
@@ -35,6 +56,7 @@
     if (sclApo->value() < 0) sclApo->setValue(0);
     if (sclApo->value() < sclPeri->value()) sclPeri->setValue(sclApo->value());
     txtApo->setText(hundredsOfKm(sclApo));
+    keepCircular(sclApo, sclPeri, txtPeri);
     if (st_.RedrawEnabled == 1) RedrawOrbitView();
 }
 
@@ -60,6 +82,7 @@
     if (sclSMajAxis->value() < 0) sclSMajAxis->setValue(0);
     if (sclSMajAxis->value() < sclSMinAxis->value()) sclSMinAxis->setValue(sclSMajAxis->value());
     txtSMajAxis->setText(hundredsOfKm(sclSMajAxis));
+    keepCircular(sclSMajAxis, sclSMinAxis, txtSMinAxis);
     st_.ShapeInputMode = QString(shapeInput::Axis);
     if (st_.RedrawEnabled == 1) RedrawOrbitView();
 }
@@ -68,6 +91,7 @@
     if (sclSMinAxis->value() < 0) sclSMinAxis->setValue(0);
     if (sclSMinAxis->value() > sclSMajAxis->value()) sclSMajAxis->setValue(sclSMinAxis->value());
     txtSMinAxis->setText(hundredsOfKm(sclSMinAxis));
+    keepCircular(sclSMinAxis, sclSMajAxis, txtSMajAxis);
     st_.ShapeInputMode = QString(shapeInput::Axis);
     if (st_.RedrawEnabled == 1) RedrawOrbitView();
 }
